The approval tests check that a burst of seventeen unanswered approvals fails the connection, but no test shows that the limit concerns unanswered approvals rather than the total in a turn. Please cover a turn where sixteen are pending, one is accepted, and another then arrives. It must reach the page and be answerable, because long turns can easily ask more than sixteen times.

SeventeenthPendingApprovalFailsTheConnection sends ids 1 to 17 in one burst, answers none, and expects the outcome "Too many pending Codex approvals" with 16 lines on the page. That pins the upper bound, but a connection that counted every approval of the turn and never gave a place back would pass it just as well. Such a connection would break a long turn in which the user answers each request promptly. The header describes a pending approval as one that is shown and not yet answered, so the intended meaning is clear and only the check is missing.

The new test has to make the seventeenth approval arrive after one of the first sixteen is answered. A sleepMs step in the turn/start script could approximate that, but the test would then depend on the answer winning a race against the pause. I prefer to let the test trigger the extra approval itself: the script's turn/steer reaction sends id 17 and then the acknowledgement. The test calls steer only after respond_permission has succeeded, so the order is fixed without any timing. The turn is already known by then, because turn_sending puts turn/started ahead of the approvals.

With ids 1 to 16 sent and none answered, the test expects sixteen request ids and a connection that has not failed, which also pins the permitted side of the boundary. It then accepts the first request and steers. The expected result is seventeen permission lines in total and still no failure, whereas the existing burst of seventeen ends with sixteen lines and a failed connection. If an answered request kept its place, id 17 would probably fail the connection before the acknowledgement is handled, so the ASSERT_TRUE on steer would already catch it.

Seeing the line on the page is not quite enough, because the late request must also be pending in its own right. The test therefore accepts the last id in the list and waits for the app server to receive the decision for id 17. The id 4 appears among the approvals and is probably also the id of the steer request. That should do no harm, since the two sides number their requests separately, and the final check compares a complete message with id 17.

Both limit tests need a comma-separated run of command approvals, so I move the loop from the existing test into a small helper that takes the first and last id. The separator has to depend on the first id instead of on the constant 1. For 1 to 17 the helper builds the same text as the present loop, and for 17 to 17 it gives a single object without a leading comma, which the JSON array of the steer reaction requires. The existing test keeps its burst and its checks.

@@ -46,6 +46,14 @@
 
 const std::string kCommandApproval = "item/commandExecution/requestApproval";
 const std::string kPermissionsApproval = "item/permissions/requestApproval";
+
+// Command approvals with the numeric ids `first` to `last`, separated by commas and without a
+// leading one, as turn_sending takes them.
+std::string command_approvals(int first, int last) {
+    std::string list;
+    for (int id = first; id <= last; ++id) list += (id > first ? "," : "") + approval(std::to_string(id), kCommandApproval);
+    return list;
+}
 
 class CodexApprovalTest : public ::testing::Test {
 protected:
@@ -135,12 +143,32 @@
     EXPECT_TRUE(peer_received(peer, json_of(R"({"id":3,"result":{"permissions":{},"scope":"turn"}})")));
 }
 
+TEST_F(CodexApprovalTest, AnsweredApprovalMakesRoomForAnother) {
+    Json fake = turn_sending(command_approvals(1, 16));
+    // The 17th approval is the fake's reaction to added input. The test thus decides when it
+    // arrives, and no pause has to be long enough for the answer before it.
+    fake["on"]["turn/steer"] =
+        json_of("[" + command_approvals(17, 17) + R"(,{"id":"$id","result":{"turnId":"$turn"}}])");
+    CodexPeer peer(codex_request(work_.path()), fake);
+    const auto first_ids = request_ids(peer, 16);
+    ASSERT_EQ(first_ids.size(), 16u);
+    // Sixteen pending approvals are still within the limit.
+    EXPECT_FALSE(peer.connection().is_failed());
+
+    ASSERT_TRUE(peer.connection().respond_permission(first_ids[0], "accept"));
+    ASSERT_TRUE(peer.connection().steer("more"));
+    const auto all_ids = request_ids(peer, 17);
+    ASSERT_EQ(all_ids.size(), 17u);
+    EXPECT_FALSE(peer.connection().is_failed());
+    // The late approval is not only shown: its answer reaches the app server too.
+    ASSERT_TRUE(peer.connection().respond_permission(all_ids[16], "accept"));
+    EXPECT_TRUE(peer_received(peer, json_of(R"({"id":17,"result":{"decision":"accept"}})")));
+}
+
 TEST_F(CodexApprovalTest, SeventeenthPendingApprovalFailsTheConnection) {
-    std::string approvals;
     // Ids 1 to 17 arrive in one burst with none answered, so all of them count as pending
     // together.
-    for (int id = 1; id <= 17; ++id) approvals += (id > 1 ? "," : "") + approval(std::to_string(id), kCommandApproval);
-    CodexPeer peer(codex_request(work_.path()), turn_sending(approvals));
+    CodexPeer peer(codex_request(work_.path()), turn_sending(command_approvals(1, 17)));
     EXPECT_EQ(describe(peer.wait_outcome()), "Too many pending Codex approvals");
     // The first 16 reach the page. The 17th is over the limit, so it gets no line of its own and
     // fails the connection instead.
